Keep UIContentRoll's content within its scroll range. Today the last step of the climb can carry the content past its end, and a slow frame makes the empty strip below it larger. The content is also left stranded when its height changes after it has climbed. A shorter text can hang above its end through a pause, and a text that now fits its parent stays raised with its top out of view. The climb should stop exactly at the end. Content that has become shorter should come back to its new end, or to its starting height once it fits, even during a pause. Content that has always fitted must stay untouched.

Update raises the content by rollSpeed times deltaTime and only asks on the following frame whether the end has been reached. Nothing limits the step itself, so the content normally comes to rest somewhere past its end, by an amount that depends on the frame time. Since the pause begins from that position, the empty strip stays in view for the whole first wait.

The existing comment gives a useful example: content of 500 in a parent of 300, starting at y -20, is at its end at y 180. With rollSpeed 30 and the content at 179, a frame of 0.1 seconds moves it to 182, and a hitch of half a second moves it to 194. With the step limited by std::min against endY, both frames leave it at exactly 180. The next Update then finds it at the end and starts the pause, which is the same frame as before, so the rhythm of the cycle does not shift.

The second problem comes from height changes. Suppose the same content has climbed to y 130 and its text is replaced by one only 200 high. The climbed distance of 150 is not less than 200 - 300, so isAtBottom is true, but isContentBiggerThanView is false. That rules out both the pause and the movement, and the content stays at 130 for as long as it fits. Under the new lines the first Update after the replacement puts it back at -20. The other variant is content that shrinks but is still taller than the parent: paused at 180 and cut to 400, its end is now 80, yet it is held 100 units too high. The new code moves it down to 80 on the next Update.

The obvious rule for content that fits would be to set it to rectOriginY on every frame, but I don't want that. A short notice never moves under this component today, and something else, such as a layout pass or a change of its anchors, may legitimately place it after Start. Forcing the recorded height on it each frame would fight that. Instead I read isContentBiggerThanView before overwriting it, so Update knows whether the content was taller on the last frame it looked. Only the change from taller to fitting sends the content back, and it does so once.

Stopping exactly at the end brings a trap of its own. A RectTransform derives its local position from its anchors, so the value read back after setting endY may differ from it by a rounding error. If it came back slightly low, an exact comparison would say the end is not reached, the limited step would set the same value again, and the pause would never start. The present code escapes this only because it overshoots. I therefore count the content as arrived within kEndTolerance, 0.01 units, which is far too small to see and larger than float rounding at ordinary UI sizes. The downward correction uses the same margin, so rounding alone does not trigger it.

The order of the checks in Update matters. The correction for content above its end has to come before the isRoll check, because isRoll is false during a pause and that is when a stranded text is most noticeable. The climb itself still stops at that check. At the end, Update now starts the pause if canStartCoroutine allows it and returns in either case. Today the code falls through to the movement and relies on the task having already cleared isRoll, and that dependency goes away. A negative waitTime still counts as zero.

I leave a pause that is already running alone when the content comes to fit. The task probably finishes its waits, sets the starting height again, which changes nothing by then, and releases isRoll. Stopping it would mean resetting both flags in another place for little gain. Disabling needs no new code either: isContentBiggerThanView keeps its value while the component is off, so a text swapped in the meantime is handled by the first Update after enabling. The comment in OnDisable has to say so, because the position is no longer always kept in that case. The opening comment also needs mending, since a pause no longer holds Update completely still.

One limit remains. rectOriginY is a local height recorded once, so a parent that is resized under content anchored to its edge can make it stale. The jump back to the top probably has that weakness already, and storing an anchored height instead would change what a public member means, so I keep it as it is.

Tests should pin down the stop at exactly 180 after a long frame, and the pause that follows it. They should also cover the drop from 180 to 80 during a pause, the return to -20 when the text comes to fit, and the same return when the swap happens while the component is disabled. A last case should move short content by hand after Start and check that Update leaves it there.

@@ -1,7 +1,9 @@
 /*
  * Start records the two rectangles and the resting height, and Update then raises the content a
- * little each frame until its lower end is in view. From there the Pause task takes over, holding
- * Update still through isRoll while canStartCoroutine keeps a second task from starting.
+ * little each frame until its lower end is in view, never past that point. From there the Pause
+ * task takes over, holding the climb still through isRoll while canStartCoroutine keeps a second
+ * task from starting. When the content becomes shorter, Update also brings it back into range, even
+ * during a pause: down to its new end, or to the resting height once it fits its parent.
  */
 #include "ui/UIContentRoll.h"
 
@@ -15,6 +17,15 @@
 #include <algorithm>
 
 namespace lumbera {
+
+namespace {
+
+// How close to its end, in units, the content counts as being there. A rectangle works its local
+// position out from its anchors, so the height read back may differ from the one set by a rounding
+// error; with an exact comparison the content could stop just short of its end and never pause.
+constexpr float kEndTolerance = 0.01f;
+
+} // namespace
 
 void UIContentRoll::Start() {
     rect = Cast<RectTransform>(&GetTransform());
@@ -32,29 +43,44 @@
     if (!own || !parent) return;
     const float height = own->GetRect().height;
     const float parentHeight = parent->GetRect().height;
-    const glm::vec3 position = own->LocalPosition();
+    const float y = own->LocalPosition().y;
+    const bool wasBiggerThanView = isContentBiggerThanView;
     isContentBiggerThanView = height > parentHeight;
-    // The distance climbed is measured from the starting height. A content of 500 in a parent of
-    // 300 that starts at y -20 is at its end from y 180 on, after climbing 200.
-    isAtBottom = position.y - rectOriginY >= height - parentHeight;
+    // The end is measured from the starting height. A content of 500 in a parent of 300 that starts
+    // at y -20 is at its end at y 180, after climbing 200.
+    const float endY = rectOriginY + height - parentHeight;
+    isAtBottom = y >= endY - kEndTolerance;
+
+    if (!isContentBiggerThanView) {
+        // Only a content that was taller until now can have climbed, so only that one goes back. One
+        // that has always fitted is left wherever its layout puts it.
+        if (wasBiggerThanView) SetLocalY(rectOriginY);
+        return;
+    }
+    // The content became shorter after climbing. This comes before the look at isRoll, so that a
+    // pause does not hold it above its end.
+    if (y > endY + kEndTolerance) SetLocalY(endY);
+    if (!isRoll) return;
+
     if (isAtBottom) {
-        if (!isRoll) return;
-        if (canStartCoroutine && isContentBiggerThanView) {
+        if (canStartCoroutine) {
             // Cleared before the task starts, so no later frame can start another one. A negative
             // waitTime counts as zero.
             canStartCoroutine = false;
             StartTask(Pause(Ref<UIContentRoll>(this), double(std::max(waitTime, 0))));
         }
+        return;
     }
-    if (isRoll && isContentBiggerThanView)
-        own->SetLocalPosition({position.x, position.y + rollSpeed * float(GetEngine().GetTime().deltaTime), 0.0f});
+    // A long frame stops at the end too; the next Update finds the content there and pauses.
+    SetLocalY(std::min(y + rollSpeed * float(GetEngine().GetTime().deltaTime), endY));
 }
 
 void UIContentRoll::OnDisable() {
     // The engine stops the pause with the component; without this the roll would never start again.
     isRoll = true;
     // The position is left as it is: content disabled at its end is still there when enabled, and
-    // Update begins a new pause.
+    // Update begins a new pause. isContentBiggerThanView is kept as well, so a content that became
+    // shorter in the meantime is brought back into range by the first Update.
     canStartCoroutine = true;
 }
 
